The script edit tests for XML compare only the printed document, so an edit that leaves a wrong parent or sibling link behind still passes if the text prints correctly. After each edit, also check the parent links of the element `a` and of its first and last child, and that no sibling lies beyond either end. Also cover moving a node under a different parent.

The loop parses `<a><b/><c/></a>`, runs the case's edit, traces `x` and compares that single line with `c.want`. Printing a document probably only needs to go down from each node to its children, so the comparison says little about `parentNode`, `previousSibling` and `nextSibling`. Those links are what a script follows after an edit, and an edit that updates the child list but forgets a link would go unnoticed.

The refused append of `a` under `b` shows the gap best. If the runtime changed the parent of `a` to `b` and only then refused to insert it, the child lists would be intact and the printed text would probably still be right. The present check would accept that. With the links traced as well, `x.firstChild.parentNode.parentNode` would lead from `a` to `b` and back to `a`, which does not trace as `null`. A correct tree goes from `a` to the document and then to `null`. If `a` had lost its parent altogether, the second step would read a member of `null`, which should trace as `undefined`, so that fault is caught too.

I could give every case its own list of expected links, but that would repeat nearly the same values throughout the table. Instead I choose five facts that hold after every one of these edits: `a` sits directly under the document, its first and last child both name `a` as their parent, nothing precedes the first child, and nothing follows the last. They also hold when `a` has a single child, because `firstChild` and `lastChild` are then the same node. One shared table is therefore enough, and `TraceMember` already takes such member paths. The links are traced in the same script as the document, after the edit, so they describe the very tree that was printed.

A move between parents deserves a case of its own, since only then does a node have to leave one child list and join another. Appending `b` to `c` does this with the existing document. The expected print is `<a><c><b /></c></a>`: `b` appears once, inside `c`, and `a` keeps only `c`. If the old entry were not removed, `b` would print twice. The argument is read before the target `c` is looked up through `lastChild`, and neither lookup changes the tree, so both names refer to the nodes as parsed.

For that case the script traces six lines: the printed document, then `null`, `a`, `a`, `null`, `null`. Here the sibling checks matter as well, because `c` used to follow `b` and a stale `previousSibling` on `c` would trace something other than `null`. With only the present comparison, the same script would trace the document alone and say nothing about that link. The printed text is still compared exactly, as the first of the six lines, so no existing check becomes weaker.

@@ -229,6 +229,25 @@
              return w;
          }(),
          "<a><b /><c /></a><a><b /><c /></a>"},
+        {"b appended under c",
+         [] {
+             ActionWriter w;
+             w.Get("x")
+                 .Push({PushString("firstChild")})
+                 .Op(kGetMember)
+                 .Push({PushString("firstChild")})
+                 .Op(kGetMember);
+             // b, the argument, leaves a for its sibling c, so c is the only child a keeps.
+             w.Push({PushInt(1)});
+             w.Get("x")
+                 .Push({PushString("firstChild")})
+                 .Op(kGetMember)
+                 .Push({PushString("lastChild")})
+                 .Op(kGetMember);
+             w.Push({PushString("appendChild")}).Op(kCallMethod).Op(kPop);
+             return w;
+         }(),
+         "<a><c><b /></c></a>"},
         // The root's element under its own child would make a cycle: refused.
         {"a appended under b",
          [] {
@@ -265,13 +284,30 @@
          }(),
          "<a><b /><n /><c /></a>"},
     };
+    // Links the printed text does not show, the same after every edit above: a is directly under
+    // the document, its end children have it as parent, and no sibling lies beyond them.
+    const struct {
+        std::vector<std::string> path;
+        const char* want;
+    } links[] = {
+        {{"firstChild", "parentNode", "parentNode"}, "null"},
+        {{"firstChild", "firstChild", "parentNode", "nodeName"}, "a"},
+        {{"firstChild", "lastChild", "parentNode", "nodeName"}, "a"},
+        {{"firstChild", "firstChild", "previousSibling"}, "null"},
+        {{"firstChild", "lastChild", "nextSibling"}, "null"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ActionWriter w = NewXml("<a><b/><c/></a>");
         // The edit's records run after the ones that built x.
         w.Raw(c.edit.Records());
         w.Get("x").Trace();
-        EXPECT_EQ(RunScript(w), std::vector<std::string>{c.want});
+        std::vector<std::string> want{c.want};
+        for (const auto& link : links) {
+            TraceMember(w, link.path);
+            want.push_back(link.want);
+        }
+        EXPECT_EQ(RunScript(w), want);
     }
 }
 
